When the user asks for the data to go too, the uninstaller treats a data or copies folder that is really a link, such as a junction to another drive, like an ordinary folder. The question promises that the files inside will be permanently deleted, yet removal takes only the link and the files stay where it points. Before the user answers, the question should set linked folders apart and say that only the link goes. After a complete removal, the closing message should say so too. Uninstalls without linked folders should read as they do now.

The data question is built from FoldersThatGo, which walks the data and copies folders and writes one line for each folder that FolderSize knows, with its size. Uninstall puts those lines into kRemoveDataQuestion, whose text announces the permanent deletion of the folders and every file in them. For ordinary folders that promise is right, because RemoveTree then takes each of them with its contents.

The promise fails when one of these folders is itself a link. A user with a large archive may well move Data to another drive and leave a junction in its place. The contract of RemoveTree in FileAccess is that a link of any kind is removed as the link itself, whatever it points to. The user therefore agrees to lose files that in fact remain, and the present lines never tell the difference.

Take a program folder D:\Tools\Prog where Data is a junction to E:\Archive and Tmp is an ordinary folder. If FolderSize measures through the junction, today's question lists D:\Tools\Prog\Data with the size of E:\Archive, as though those bytes were about to go. After a Yes, the junction disappears, the last branch shows kUninstalled, and nothing says that E:\Archive is still full.

FolderSize could also answer differently for such a path. Its contract covers links inside a folder, but it does not settle what happens when the path it receives is a link. If it gives no value, the present loop skips the folder, so the question omits it although RemoveTree still removes the link. With Data as the only folder there, no question appears at all. Both possible answers lead to a wrong dialogue, so the link has to be recognised before the size is requested.

The means for that already exists. IsLinkAt takes a FileAccess and a path without wildcards and reports whether what is there is a link. FoldersThatGo only needs the files parameter in addition to the platform. I test each folder with IsLinkAt first and, when it answers true, record the path without a size and go on to the next folder. A size would be misleading there, since none of those bytes are freed.

I considered following the link and deleting its target as well, which would make the old question true. I reject that, because RemoveTree deliberately stops at links and the target may hold files that have nothing to do with this program. Correcting what the user is told is the smaller and safer change, and the removal itself stays exactly as it is.

Another option is to mark the link inside the existing list, with a remark in place of the size. The sentence above the list would still say that all files in the folders are permanently deleted, so the text would contradict itself. I prefer two separate lists. GoingFolders therefore holds folders and links as two strings, and AddLine keeps the line break between entries the same for both.

RemovalQuestion then chooses among three texts. With no links it formats kRemoveDataQuestion with the folder lines, which gives the same string as now. With links alone it uses kRemoveLinksQuestion, which says that only the link is removed and the files it points to stay. With both kinds it uses kRemoveFoldersAndLinksQuestion, where the folders come first under the permanent deletion sentence and the links follow under their own sentence.

For the example above, the new question lists D:\Tools\Prog\Tmp with its size under the deletion sentence and D:\Tools\Prog\Data without a size under the link sentence. If Tmp is absent, only the link sentence and the Data path appear. If Data is an ordinary folder instead, links stays empty and the user reads the present question.

I still ask when links are all there is. The user has requested removal of the data, and this is the moment to learn that the files will remain, while a No can still leave everything in place. The buttons remain YesNoDefaultNo and any answer other than Yes still returns Declined. When both strings are empty, Empty() keeps the question from appearing, just as the empty string does today.

The closing message needs the same information, but by then the link is gone and cannot be examined. So going moves out of the removeData block and lives until the end of Uninstall. A new branch before the plain kUninstalled message shows that text followed by kLinksRemoved and the link paths. I can name only the link and not its target, since IsLinkAt answers no more than yes or no, but the path should be enough for someone who set up the junction to recognise it.

The order of the branches matters. DataNotRemoved is still handled first, so a folder that would not go remains the thing the user hears about, and the question has already explained the link in that case. The branch for kept data requires !removeData, and going is filled only under removeData, so the two cannot compete. A silent request has removeData forced to false according to the comment on silent requests, so it should neither look for links nor gain a message.

The three new texts stand in the anonymous namespace of this file and not beside the others in setup_texts, because this change is confined to the uninstaller's own code. They are UTF-8 and pass through Cp936 before Format, the same way as the existing texts. The order of the two %s places in the combined question is easy to get wrong, so the comment above the constants states that the folders come first. I also add a comment at the RemoveTree calls, since the truth of these texts rests on how that function treats a link.

A test should pin the exact question for three layouts: Data as a link with an ordinary Tmp, Data as the only folder and a link, and both folders ordinary, where the text must equal the present one. The stand-in platform should return a size for the link in one case and no value in another, because the question must be the same either way. After a Yes, the test should check that the outcome is Uninstalled and that the closing text names the link. After a No, it should check for Declined with the link still in place.

@@ -4,6 +4,8 @@
  * copies folders when asked, and last the uninstaller. A failure before the registration is gone
  * stops at once with its own outcome. A data folder that will not go still counts as uninstalled,
  * but with DataNotRemoved. A silent request never asks, never removes data and shows no message.
+ * Of a data or copies folder that is itself a link, only the link goes; the question and the last
+ * message say so, since the files that it points to stay.
  */
 #include "setup/uninstaller.h"
 
@@ -20,6 +22,16 @@
 
 namespace folvane {
 namespace {
+
+// The texts about folders that are links, UTF-8 like those of setup_texts. Each %s takes whole
+// lines, one for each folder; the question about both kinds takes the ordinary folders first.
+constexpr const char* kRemoveLinksQuestion =
+    "以下文件夹是链接，将只删除链接本身，其指向的文件会保留：\n%s\n是否继续？";
+constexpr const char* kRemoveFoldersAndLinksQuestion =
+    "将永久删除以下文件夹及其中的所有文件：\n%s\n"
+    "以下文件夹是链接，将只删除链接本身，其指向的文件会保留：\n%s\n是否继续？";
+// Follows the message that the program is uninstalled, on a line of its own.
+constexpr const char* kLinksRemoved = "以下链接已删除，其指向的文件仍然保留：\n%s";
 
 // A file that is not there counts as removed: an uninstall that stopped half-way, or a
 // shortcut the user deleted, must not keep the rest from going.
@@ -64,18 +76,49 @@
                 static_cast<unsigned long long>(tenths % 10), kUnits[at]);
 }
 
-// One line for each of the folders that are there, with its size; empty when neither
-// is.
-std::string FoldersThatGo(const std::vector<std::string>& folders, InstallerPlatform& platform) {
-  std::string lines;
+// What a removal of the data takes, one line for each folder that is there.
+struct GoingFolders {
+  // Folders that go with everything in them, each with its size.
+  std::string folders;
+  // Folders that are links: the link goes, and the files that it points to stay.
+  std::string links;
+
+  bool Empty() const { return folders.empty() && links.empty(); }
+};
+
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// Sorts the folders that are there into ordinary ones and links; both texts are empty when
+// none is there.
+GoingFolders FoldersThatGo(const std::vector<std::string>& folders, FileAccess& files,
+                           InstallerPlatform& platform) {
+  GoingFolders going;
   for (const std::string& folder : folders) {
+    // Looked at before the size: a link gets a line whatever FolderSize makes of it, and no
+    // size, since none of the files behind it go.
+    if (IsLinkAt(files, folder)) {
+      AddLine(going.links, folder);
+      continue;
+    }
     std::optional<std::uint64_t> size = platform.FolderSize(folder);
     // FolderSize gives no value for a folder that is not there, so it gets no line.
     if (!size) continue;
-    if (!lines.empty()) lines += "\n";
-    lines += Format(Cp936(setup_texts::kFolderWithSize).c_str(), folder.c_str(), SizeText(*size).c_str());
-  }
-  return lines;
+    AddLine(going.folders,
+            Format(Cp936(setup_texts::kFolderWithSize).c_str(), folder.c_str(), SizeText(*size).c_str()));
+  }
+  return going;
+}
+
+// The question before the data goes. Links are named apart from the ordinary folders, so that
+// it never promises to delete files that stay.
+std::string RemovalQuestion(const GoingFolders& going) {
+  if (going.links.empty())
+    return Format(Cp936(setup_texts::kRemoveDataQuestion).c_str(), going.folders.c_str());
+  if (going.folders.empty()) return Format(Cp936(kRemoveLinksQuestion).c_str(), going.links.c_str());
+  return Format(Cp936(kRemoveFoldersAndLinksQuestion).c_str(), going.folders.c_str(), going.links.c_str());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -116,11 +159,12 @@
   Messages messages(ui, request.silent);
 
   // Asks before anything changes, so a No leaves everything in place. When neither folder is
-  // there, no question is asked.
+  // there, no question is asked. The last message needs the links too, and by then they are gone:
+  // going keeps them, and stays empty when the data is not to be removed.
+  GoingFolders going;
   if (removeData) {
-    std::string going = FoldersThatGo({data, copies}, platform);
-    if (!going.empty() && ui.Ask(Buttons::YesNoDefaultNo, Format(Cp936(setup_texts::kRemoveDataQuestion).c_str(),
-                                                                 going.c_str())) != Answer::Yes) {
+    going = FoldersThatGo({data, copies}, files, platform);
+    if (!going.Empty() && ui.Ask(Buttons::YesNoDefaultNo, RemovalQuestion(going)) != Answer::Yes) {
       return UninstallOutcome::Declined;
     }
   }
@@ -155,6 +199,8 @@
   // Copies are tried only after the data folder went. notRemoved names the first folder that
   // failed.
   if (removeData) {
+    // RemoveTree takes a folder that is a link as the link alone, which is what the question
+    // said of it.
     if (!files.RemoveTree(data).ok()) {
       notRemoved = data;
     } else if (!files.RemoveTree(copies).ok()) {
@@ -169,6 +215,10 @@
     messages.Show(Format(Cp936(setup_texts::kDataNotRemoved).c_str(), notRemoved.c_str()));
   } else if (!removeData && files.Exists(data)) {
     messages.Show(Format(Cp936(setup_texts::kUninstalledDataKept).c_str(), data.c_str()));
+  } else if (!going.links.empty()) {
+    // Everything went, but the files behind the links are still where they were.
+    messages.Show(Cp936(setup_texts::kUninstalled) + "\n" +
+                  Format(Cp936(kLinksRemoved).c_str(), going.links.c_str()));
   } else {
     messages.Show(Cp936(setup_texts::kUninstalled));
   }
